Tweens do not cope with one world being created while another still exists. As soon as the inner world makes a tween, the outer world's tweens run on the inner world's frames, and they are dropped when the inner world ends. If the outer world then makes a new tween, its tweens advance twice per frame. We want each world to keep its own tweens: the outer ones stand still while the inner world is playing its tweens, resume when it ends, and are dropped only with their own world. Killing and counting should still cover tweens from every world.

The manager holds one set of tweens and one bound world in `s_World`. `Bind` compares the current world with `s_World`, and if they differ it overwrites the pointer and subscribes to the new world's `onTweenUpdate`. Nothing happens to the tweens already in `s_Tweens` and `s_Added`, so they silently change hands. `World` keeps a pointer to a previous world and the engine expects tests to make their own, so a world inside another one is a normal situation.

Take an outer world A with a 10 second tween, and an inner world B that makes its first tween. Today `s_World` becomes B, and a 0.5 second frame of B calls `Update`, which walks the whole of `s_Tweens` and moves A's tween by 0.5 seconds as well. When B is destroyed, the `onWorldDestroying` handler sees that B is the bound world, deactivates everything in both lists and clears them. A's tween is gone although A is alive. With the new code A's tween moves by 0 seconds during B's frame and is still active after B has ended.

The second symptom follows from the same overwrite. After B's end `s_World` is null, so the next tween made in A passes the comparison in `Bind` and subscribes to A's `onTweenUpdate` again. The event does not merge handlers of the same owner, so A now has two of them. A frame of 0.1 seconds then advances A's tweens by 0.2 seconds at a time scale of 1. Once A returns to being the bound world by itself, and `Bind` asks `Has(&kOwner)` before subscribing, the same frame gives 0.1 seconds.

The cleanest remedy would be a world pointer on each tween or a map of lists in the class, but both need new members in headers that I want to leave alone. Instead I keep `s_Tweens` and `s_Added` as the lists of the bound world and move the others aside into a file-local `s_Parked`, where each entry pairs a world with its tweens. The usual program with one world never puts anything there, so its path stays almost the same.

Binding to another world merges `s_Added` into `s_Tweens`, parks the result under the old world, and takes back whatever is parked for the new one. This only happens when a world is bound. If `s_World` is null, tweens that were added without any world stay in the list and join the first world that binds, as they do now.

When the bound world dies, its tweens are dropped silently as before, and then the last entry of `s_Parked` becomes the bound world again. I do this eagerly rather than waiting for the next `Add`, because the outer world may have nothing new to add and its tweens should still move on its next frame. If a parked world dies first, only its own entry is taken out and dropped. Today those tweens outlive their world until the bound one ends, even though their callbacks may refer to things that died with it.

The frame handler has to know which world it serves, since A's subscription stays in place while B is bound. It therefore captures the world and calls `Update` only if that world is `s_World`. A consequence is that running a frame of the outer world while the inner one is bound does not move any tween. I think that is right, because the tweens in `s_Tweens` at that moment belong to somebody else.

`Update` needs care because a tween callback can itself create a world and add a tween to it. The current loop fixes `n` up front and indexes `s_Tweens`, which would read out of range once `Bind` has moved that vector away. Walking a snapshot avoids this, and the kill functions already work that way. The snapshot also keeps each tween alive through its own callback, so the separate copy per iteration is no longer needed. The price is one vector copy per update, while the loop already copies every pointer today.

Tweens added during an update still wait for the next one: they are not in the snapshot, whichever list they end up in. If the callback's new world is bound by the time the loop finishes, `Compact` moves that world's waiting tweens into its list.

`KillAll`, `Kill` and `ActiveCount` currently see the tweens of all worlds, simply because everything is in the same two lists. I keep that result by including the parked tweens, so with one active tween in A and one in B, `ActiveCount` gives 2 and `KillAll` returns 2, before and after. The parked pointers are gathered before any `Kill` runs, since a callback could change `s_Parked` during the walk. `Compact` sweeps the parked lists too, otherwise a tween killed while parked would hold on to its callbacks until its world came back.

I leave `timeScale` alone: it still returns to 1 when any world ends, including an inner one. Storing it per world is tempting, but binding happens at the first tween, so a value set in the inner world just before that would be recorded for the outer one. That would replace a simple rule with a surprising one.

A test should nest two worlds, make a tween in each, run a frame of the inner one and check that the outer tween's `Elapsed()` is still 0. After the inner world ends, the outer tween should be active, and one outer frame should advance it by exactly one frame time, also after another tween has been made there. Further cases worth pinning down are `KillAll` counting both worlds while the inner one is bound, and a callback that creates a world and a tween in the middle of an update.

@@ -10,23 +10,60 @@
 namespace {
 // Owner tag for the world events this class listens to.
 const int kOwner = 0;
+
+// The tweens of a world that was bound before the current one. They stand still until that
+// world is bound again.
+struct ParkedWorld {
+    World* world;
+    std::vector<TweenPtr> tweens;
+};
+std::vector<ParkedWorld> s_Parked; // the most recently parked one last
+
+// Takes out the tweens parked for `world`; empty when there are none.
+std::vector<TweenPtr> TakeParked(const World& world) {
+    std::vector<TweenPtr> tweens;
+    auto it = std::find_if(s_Parked.begin(), s_Parked.end(),
+                           [&](const ParkedWorld& p) { return p.world == &world; });
+    if (it == s_Parked.end()) return tweens;
+    tweens = std::move(it->tweens);
+    s_Parked.erase(it);
+    return tweens;
+}
+
+// A snapshot of the parked tweens of every world.
+std::vector<TweenPtr> ParkedTweens() {
+    std::vector<TweenPtr> all;
+    for (const ParkedWorld& p : s_Parked)
+        all.insert(all.end(), p.tweens.begin(), p.tweens.end());
+    return all;
+}
 } // namespace
 
 void TweenManager::Bind() {
     static const bool hooked = [] {
         World::onWorldDestroying.Add(&kOwner, [](World& world) {
             timeScale = 1.0f;
-            if (&world != s_World) return;
             // The tweens' targets and callbacks belong to the dying world: drop them silently.
-            for (auto* list : {&s_Tweens, &s_Added}) {
-                for (TweenPtr& t : *list) {
+            const auto drop = [](std::vector<TweenPtr>& list) {
+                for (TweenPtr& t : list) {
                     t->m_Active = false;
                     t->Killed();
                     t->Release();
                 }
-                list->clear();
+                list.clear();
+            };
+            if (&world != s_World) {
+                std::vector<TweenPtr> parked = TakeParked(world);
+                drop(parked);
+                return;
             }
+            drop(s_Tweens);
+            drop(s_Added);
             s_World = nullptr;
+            if (s_Parked.empty()) return;
+            // The world that was bound before this one carries on with its tweens.
+            s_World = s_Parked.back().world;
+            s_Tweens = TakeParked(*s_World);
         });
         return true;
     }();
@@ -34,8 +71,19 @@
     if (!World::HasCurrent()) return;
     World& world = World::Current();
     if (&world == s_World) return;
+    if (s_World) {
+        for (TweenPtr& t : s_Added)
+            s_Tweens.push_back(std::move(t));
+        s_Added.clear();
+        s_Parked.push_back({s_World, std::move(s_Tweens)});
+        s_Tweens = TakeParked(world);
+    }
     s_World = &world;
-    world.onTweenUpdate.Add(&kOwner, [](float dt, float unscaled) { Update(dt, unscaled); });
+    // A world that comes back from parking is still subscribed.
+    if (world.onTweenUpdate.Has(&kOwner)) return;
+    world.onTweenUpdate.Add(&kOwner, [&world](float dt, float unscaled) {
+        if (&world == s_World) Update(dt, unscaled);
+    });
 }
 
 void TweenManager::Add(TweenPtr tween) {
@@ -54,10 +102,10 @@
     if (!std::isfinite(scaled) || scaled < 0.0f) scaled = 0.0f;
     const float real = std::isfinite(unscaledDeltaTime) ? std::max(unscaledDeltaTime, 0.0f) : 0.0f;
     s_Updating = true;
-    const size_t n = s_Tweens.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A copy, so a tween killed and dropped inside its own callback stays alive meanwhile.
-        TweenPtr tween = s_Tweens[i];
+    // A snapshot: a callback may bind another world, and a tween killed and dropped inside its
+    // own callback has to stay alive meanwhile.
+    const std::vector<TweenPtr> playing = s_Tweens;
+    for (const TweenPtr& tween : playing) {
         if (!tween->m_Active || tween->m_Parent) continue;
         tween->Advance(tween->m_IgnoreTimeScale ? real : scaled);
     }
@@ -66,12 +114,15 @@
 }
 
 void TweenManager::Compact() {
-    std::erase_if(s_Tweens, [](const TweenPtr& t) {
+    const auto finished = [](const TweenPtr& t) {
         if (t->m_Parent) return true; // a sequence owns it now
         if (t->m_Active) return false;
         t->Release();
         return true;
-    });
+    };
+    std::erase_if(s_Tweens, finished);
+    for (ParkedWorld& p : s_Parked)
+        std::erase_if(p.tweens, finished);
     if (!s_Added.empty()) {
         for (TweenPtr& t : s_Added)
             s_Tweens.push_back(std::move(t));
@@ -81,7 +132,8 @@
 
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
-    for (auto* list : {&s_Tweens, &s_Added}) {
+    std::vector<TweenPtr> parked = ParkedTweens();
+    for (auto* list : {&s_Tweens, &s_Added, &parked}) {
         // Kill may start callbacks that add tweens: walk a snapshot.
         std::vector<TweenPtr> snapshot = *list;
         for (TweenPtr& t : snapshot) {
@@ -96,7 +148,8 @@
 
 int TweenManager::Kill(const Object& target, bool complete) {
     int killed = 0;
-    for (auto* list : {&s_Tweens, &s_Added}) {
+    std::vector<TweenPtr> parked = ParkedTweens();
+    for (auto* list : {&s_Tweens, &s_Added, &parked}) {
         std::vector<TweenPtr> snapshot = *list;
         for (TweenPtr& t : snapshot) {
             if (!t->m_Active || t->m_Parent || !t->m_HasTarget) continue;
@@ -111,7 +164,8 @@
 
 size_t TweenManager::ActiveCount() {
     size_t n = 0;
-    for (auto* list : {&s_Tweens, &s_Added})
+    std::vector<TweenPtr> parked = ParkedTweens();
+    for (auto* list : {&s_Tweens, &s_Added, &parked})
         for (const TweenPtr& t : *list)
             if (t->m_Active && !t->m_Parent) ++n;
     return n;
